When VideoUnitDecoderSetParam refuses a new codec or configuration, the channel still loses the stream it was decoding, and it can even be left unable to decode. A refused call should leave the channel decoding as before, so that one bad parameter block does not damage a running stream.

On a restart, VideoUnitDecoderSetParam calls free_context before it knows whether the new parameters can be opened. If open_context then fails, the code puts `old` back into d.param and opens a context again. That context has the old configuration but is a blank one: the reference pictures and any pictures the codec held for reordering went with the first context. If the second open fails too, d.ctx is set to nullptr and the channel has no codec at all. The comment promises a channel usable with what it had, but only the parameters survive.

The cure is to open the new context while the running one still exists and to release the running one only after success. open_context works on d.ctx, so a small helper, reopen_context, can save the running pointer, call open_context, take the result and put the running pointer back. On failure it returns at that point. On success it calls free_context, which probably also clears the parked pictures and the draining state, and then installs the fresh context. I prefer this to giving open_context a different signature, because the channel open path probably uses it as well. Retrying the old configuration more carefully would not help, since a reopened context cannot recover lost references.

Take an HEVC channel in the middle of a stream that receives extradata which avcodec_open2 rejects. Today the call returns VIDEOUNIT_ERR_CODEC, and a following inter picture finds no references in the new context. With the helper, the call returns the same status, but d.ctx is the same pointer as before, so that picture still has its references. If the new block is accepted, the channel restarts and drops its held pictures, as it does now.

For a short time two contexts exist together. That should cost little, because libavcodec probably allocates most picture buffers during decoding. A test should decode part of a stream with reordered pictures, make a SetParam call that is refused, decode the rest, and compare every picture with an uninterrupted run. It should also check that GetStatus still reports the old configuration.

@@ -93,6 +93,19 @@
     avcodec_free_context(&d.ctx);
     return VIDEOUNIT_ERR_CODEC;
   }
+  return VIDEOUNIT_OK;
+}
+
+// Restarts the channel with d.param. The new context is opened before the running one is let go:
+// on failure the channel keeps its context, with the references and pictures it holds.
+uint32_t reopen_context(Decoder& d) {
+  AVCodecContext* running = d.ctx;
+  const uint32_t status = open_context(d);
+  AVCodecContext* fresh = d.ctx;
+  d.ctx = running;
+  if (status != VIDEOUNIT_OK) return status;
+  free_context(d);
+  d.ctx = fresh;
   return VIDEOUNIT_OK;
 }
 
@@ -335,11 +348,9 @@
   d.param.u32ExtraLen = ptParam->u32ExtraLen;
   std::memcpy(d.param.au8Extra, ptParam->au8Extra, sizeof d.param.au8Extra);
   if (!restart) return VIDEOUNIT_OK;
-  vu::free_context(d);
-  if (const uint32_t status = vu::open_context(d)) {
-    // Keep the channel usable with what it had.
+  if (const uint32_t status = vu::reopen_context(d)) {
+    // The running stream goes on with the context and parameters it had.
     d.param = old;
-    if (vu::open_context(d) != VIDEOUNIT_OK) d.ctx = nullptr;
     return status;
   }
   return VIDEOUNIT_OK;
